UiInput.cpp repeats several of its own rules. The climb from a widget up to its canvas is written out three times, with the stopping test in each loop. A stored pointer press is ended in two different ways, depending on whether a new Down or an Up/Cancel finds it. The arrow and d-pad mappings to focus moves are tangled with the code that acts on them. A correction to one copy can easily miss the others. State these rules once each and make the handlers easier to follow, with no change in what clicks, scrolls, moves the focus or is consumed.

I start with the climb through the parents. NearestPressable, NearestScroll and DrawFocusRing each loop over GameObject pointers with o->Parent() as the step, and each ends its body with a GetComponent<Canvas>() test that breaks out. The rule behind all three is the same: the canvas object is still looked at, and nothing above it is. That rule is easy to get wrong when the break is a separate statement at the bottom of the loop, because moving it above the body would silently skip the canvas object.

I fold the rule into the step of the loop. A small function in an anonymous namespace, NextTowardsCanvas, returns nullptr when the object it is given carries a Canvas, and its parent otherwise. Because a for loop evaluates its step after the body, the canvas object is still visited and the loop ends right after it. For a label inside a button inside a canvas object, the present loop visits label, button and canvas object and then breaks. The new loop visits the same three, and the step from the canvas object yields nullptr.

I consider a template that takes a callback and returns the first match. It would suit the two Nearest functions, but DrawFocusRing does not look for a first match: it narrows the clip at each scroll view it passes. It would need a callback that always reports failure, which reads worse than the loop. Collecting the chain into a vector would serve all three, but it allocates memory and walks to the canvas even when the first object already matches. A step function keeps the early return and needs neither.

The starting points of the loops stay as they are. The two Nearest functions begin at the hit widget's own object, or at nullptr when there is no hit. DrawFocusRing begins at object.Parent(), so a focused widget that is itself a scroll view does not clip its own ring. I leave that difference visible in the loop header, since it is deliberate and belongs to the caller.

The second repetition is in HandlePointer. When a Down arrives for a pointer id that still has an entry, the code clears the pressed look, ends the drag if there is one, and erases the entry. When an Up or Cancel arrives, it copies the entry, erases it, and then either ends the drag and returns or clears the pressed look and goes on to the click test. Both places do the same job, which is to let go of whatever the press holds, yet they do it in a different order and with different variable names.

I express that job once as a local lambda, finish, which takes the map iterator, copies the entry, erases it, clears the pressed look if the pressable still exists, ends the drag if there was one, and returns the copy. Erasing first follows the present Up path, where the entry is gone before any widget is called. For a stale press on Down this means the erase now comes before SetPressed(false) and EndDrag instead of after them. That makes a difference only if one of those calls re-enters HandlePointer for the same pointer, which is very unlikely, and in that case the new order is the safer one.

A lambda is the right form here because Press is a private nested type of UiInput and presses_ is a private member. A free function could not name the type, and a new member function would need a declaration in the header, which I want to leave alone for a purely internal tidy-up. A lambda inside a member function has the access it needs.

The test for whether the pointer is still over the pressed widget is also written twice, once in the Move branch to decide the pressed look and once at release to decide the click. I give it the name isOver next to finish. It compares NearestPressable(Raycast(event.position)) with the stored reference. An emptied reference and a raycast without a hit would compare equal as two null pointers, so isOver must be asked only when there is a pressable. Both callers check that first.

The end of HandlePointer then becomes short. After finish, a press that was a drag, a press without a pressable, or a Cancel returns true at once. What remains is an Up on a live pressable, which clicks if the pointer is over it and it is interactable. Take a Down and then a Cancel on an interactable button. The present lines clear the look, compute over as true, fail the phase comparison and return true. The new lines clear the look inside finish, leave on the phase test and return true. The only thing that disappears is a raycast whose result is not used.

As a second example, pointer 1 presses button A, its release is lost, and it then presses button B. The present lines find the stale entry, call SetPressed(false) on A, erase the entry and continue with the raycast for B. The new lines find the same entry and pass it to finish, which erases it and calls SetPressed(false) on A. The returned copy is ignored, so A gets no click, and the raycast for B follows as before.

The third piece is the translation of controls into focus moves. HandleKey has a navigate lambda and five cases that differ only in the FocusMove they pass to it. HandlePadButton fills an optional in four cases, while two other cases of the same switch return directly. In both handlers the question of which control means which move is mixed with what happens next. I separate them with two overloads of MoveFor, one for a Key plus the state of Shift and one for a PadButton, each returning an empty optional for a control that does not move the focus. They sit side by side, so the keyboard and pad tables can be compared at a glance.

With that, HandleKey asks for a move first and handles repeats, navigation and keysTaken_ in one plain block. Its switch keeps only Escape, Space and Enter. Tab with Shift held gives FocusMove::Previous under both the present and the new lines, and Tab alone gives FocusMove::Next. A repeat of Down that is not in keysTaken_ still returns false without navigating. The Shift state is now read for every key that goes down, not just for Tab, but GetKey is a plain array lookup, so this has no effect beyond a trivial cost.

HandlePadButton handles A and B first and then looks for a move. A button such as X yields an empty optional and returns false, as the default case does today. The order of these tests does not matter, since A and B are not moves and the d-pad buttons are nothing else. The held move is still recorded only after Navigate has succeeded, and it still stores the button with the move, so a release can be matched to it.

Nothing changes for other code. The screens add and remove back handlers and a few callers use Raycast and Focused, and all of those keep their signatures and results. The existing tests for UiInput and for focus should hold as they are. The points worth pinning down are that a second Down on the same pointer id releases the first widget without a click, that Cancel over a pressed button clears its look and does not click, that Shift+Tab goes back, and that a ScrollView on the canvas object itself is still found by the wheel.

@@ -20,6 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// The step of every walk from a widget up to its canvas: the parent, or nullptr when `object` is
+// the canvas object. Used as a loop's step, it lets the body see the canvas object and nothing
+// above it.
+GameObject* NextTowardsCanvas(const GameObject& object) {
+  return object.GetComponent<Canvas>() ? nullptr : object.Parent();
+}
+
+// The focus move a key stands for, if any; `shift` turns Tab around.
+std::optional<FocusMove> MoveFor(Key key, bool shift) {
+  switch (key) {
+    case Key::Up: return FocusMove::Up;
+    case Key::Down: return FocusMove::Down;
+    case Key::Left: return FocusMove::Left;
+    case Key::Right: return FocusMove::Right;
+    case Key::Tab: return shift ? FocusMove::Previous : FocusMove::Next;
+    default: return std::nullopt;
+  }
+}
+
+// The focus move a pad button stands for, if any.
+std::optional<FocusMove> MoveFor(PadButton button) {
+  switch (button) {
+    case PadButton::DpadUp: return FocusMove::Up;
+    case PadButton::DpadDown: return FocusMove::Down;
+    case PadButton::DpadLeft: return FocusMove::Left;
+    case PadButton::DpadRight: return FocusMove::Right;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 UiInput::UiInput(App& app) : app_(app) {
   Input& input = app_.GetInput();
   handlerIds_.push_back(input.AddPointerHandler(kPointerPriority, [this](const PointerEvent& e) { return HandlePointer(e); }));
@@ -89,20 +123,18 @@
 // the walk ends there. Comparing this result with the stored pressable is how HandlePointer tells
 // whether the pointer is still over the widget.
 Component* UiInput::NearestPressable(Graphic* hit) {
-  for (GameObject* o = hit ? &hit->GetGameObject() : nullptr; o; o = o->Parent()) {
+  for (GameObject* o = hit ? &hit->GetGameObject() : nullptr; o; o = NextTowardsCanvas(*o)) {
     for (size_t i = 0; i < o->ComponentCount(); ++i) {
       Component& c = o->ComponentAt(i);
       if (dynamic_cast<UiPressable*>(&c) && c.IsActiveAndEnabled()) return &c;
     }
-    if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
 }
 
 ScrollView* UiInput::NearestScroll(Graphic* hit) {
-  for (GameObject* o = hit ? &hit->GetGameObject() : nullptr; o; o = o->Parent()) {
+  for (GameObject* o = hit ? &hit->GetGameObject() : nullptr; o; o = NextTowardsCanvas(*o)) {
     if (auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled()) return scroll;
-    if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
 }
@@ -110,19 +142,27 @@
 UiPressable* UiInput::PressableOf(const Ref<Component>& ref) { return dynamic_cast<UiPressable*>(ref.Get()); }
 
 bool UiInput::HandlePointer(const PointerEvent& event) {
+  // Takes a press out of the map and lets go of what it held, the pressed look or the drag. It
+  // never clicks; the copy it returns tells the caller what the press was.
+  const auto finish = [this](std::map<int, Press>::iterator entry) {
+    const Press ended = entry->second;
+    presses_.erase(entry);
+    // The references may have emptied since the press began, so both are looked up again and
+    // checked.
+    if (UiPressable* held = PressableOf(ended.pressable)) held->SetPressed(false);
+    if (auto* dragged = dynamic_cast<ScrollView*>(ended.scroll.Get()); dragged && ended.dragging) dragged->EndDrag();
+    return ended;
+  };
+  // Whether the pointer is over the widget it pressed; asked only while that widget exists.
+  const auto isOver = [this, &event](const Press& of) {
+    return NearestPressable(Raycast(event.position)) == of.pressable.Get();
+  };
+
   if (event.phase == PointerPhase::Down) {
     ringShown_ = false;
     padMove_.reset();
     // A press whose release never came ends here, without a click.
-    if (const auto stale = presses_.find(event.pointerId); stale != presses_.end()) {
-      // The references may have emptied since the press began, so both are looked up again and
-      // checked.
-      if (UiPressable* old = PressableOf(stale->second.pressable)) old->SetPressed(false);
-      if (auto* oldScroll = dynamic_cast<ScrollView*>(stale->second.scroll.Get()); oldScroll && stale->second.dragging) {
-        oldScroll->EndDrag();
-      }
-      presses_.erase(stale);
-    }
+    if (const auto stale = presses_.find(event.pointerId); stale != presses_.end()) finish(stale);
     Graphic* hit = Raycast(event.position);
     // No entry is stored here, so this pointer's moves and release pass on as well.
     if (!hit) return false;
@@ -159,27 +199,18 @@
     } else if (pressable) {
       // The pressed look goes when the pointer slides off the widget and returns when it slides
       // back on.
-      pressable->SetPressed(NearestPressable(Raycast(event.position)) == press.pressable.Get());
+      pressable->SetPressed(isOver(press));
     }
     return true;
   }
 
-  // Up or Cancel ends the press.
-  const Press ended = press;
-  // `press` refers into the map and ends with this erase, so the code below uses the copy. The
-  // entry is gone before Click runs.
-  presses_.erase(it);
-  if (ended.dragging) {
-    if (scroll) scroll->EndDrag();
-    return true;
-  }
-  if (pressable) {
-    pressable->SetPressed(false);
-    const bool over = NearestPressable(Raycast(event.position)) == ended.pressable.Get();
-    // Interactability is asked again because it may have changed while the pointer was held.
-    // Cancel gets this far too but never clicks.
-    if (event.phase == PointerPhase::Up && over && pressable->IsInteractable()) pressable->Click();
-  }
+  // Up or Cancel ends the press. `press` refers into the map and ends here, so the code below uses
+  // the copy. The entry is gone before Click runs.
+  const Press ended = finish(it);
+  // Neither a drag nor a Cancel clicks.
+  if (ended.dragging || !pressable || event.phase != PointerPhase::Up) return true;
+  // Interactability is asked again because it may have changed while the pointer was held.
+  if (isOver(ended) && pressable->IsInteractable()) pressable->Click();
   return true;
 }
 
@@ -252,22 +283,17 @@
     keysTaken_.erase(event.key);
     return false;
   }
-  const auto navigate = [&](FocusMove move) {
+  if (const std::optional<FocusMove> move = MoveFor(event.key, app_.GetInput().GetKey(Key::Shift))) {
     // If Down went to the game because no widget was shown, and a panel opens while it is held,
     // its repeats still go to the game until the key is pressed anew.
     if (event.repeat && !keysTaken_.contains(event.key)) return false;
-    if (!Navigate(move)) return false;
+    if (!Navigate(*move)) return false;
     keysTaken_.insert(event.key);
     return true;
-  };
+  }
   switch (event.key) {
     // Repeats are left out, so holding Escape closes one panel and not a whole stack of them.
     case Key::Escape: return !event.repeat && Back();
-    case Key::Up: return navigate(FocusMove::Up);
-    case Key::Down: return navigate(FocusMove::Down);
-    case Key::Left: return navigate(FocusMove::Left);
-    case Key::Right: return navigate(FocusMove::Right);
-    case Key::Tab: return navigate(app_.GetInput().GetKey(Key::Shift) ? FocusMove::Previous : FocusMove::Next);
     case Key::Space:
       if (!ringShown_) return false;  // the game's own use of Space
       [[fallthrough]];
@@ -282,17 +308,10 @@
     if (padMove_ && padMove_->button == event.button) padMove_.reset();
     return false;
   }
-  std::optional<FocusMove> move;
-  switch (event.button) {
-    case PadButton::DpadUp: move = FocusMove::Up; break;
-    case PadButton::DpadDown: move = FocusMove::Down; break;
-    case PadButton::DpadLeft: move = FocusMove::Left; break;
-    case PadButton::DpadRight: move = FocusMove::Right; break;
-    case PadButton::A: return PressFocused();
-    case PadButton::B: return Back();
-    default: return false;
-  }
-  if (!Navigate(*move)) return false;
+  if (event.button == PadButton::A) return PressFocused();
+  if (event.button == PadButton::B) return Back();
+  const std::optional<FocusMove> move = MoveFor(event.button);
+  if (!move || !Navigate(*move)) return false;
   // A newer d-pad press replaces the held one, so one direction repeats at a time.
   padMove_ = HeldMove{event.button, *move, app_.GetClock().UnscaledTime() + kRepeatDelay};
   return true;
@@ -335,7 +354,7 @@
   // Inside a list the ring is cut where the list scrolls its cards away, and not across it.
   const float ring = ringStyle.gap + ringStyle.pulse + ringStyle.width + ringStyle.edgeWidth;
   CanvasRect clip = kWholeCanvas;
-  for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+  for (const GameObject* o = object.Parent(); o; o = NextTowardsCanvas(*o)) {
     if (const auto* scroll = o->GetComponent<ScrollView>(); scroll && scroll->IsActiveAndEnabled() && scroll->clipContent) {
       CanvasRect view = scroll->ViewportRect();
       // A list that does not scroll sideways leaves room for the ring there: with a ring of 10, a
@@ -345,7 +364,6 @@
       if (!scroll->vertical) view = {view.x, view.y - ring, view.width, view.height + 2 * ring};
       clip = Intersect(clip, view);
     }
-    if (o->GetComponent<Canvas>()) break;
   }
   // The focused widget is scrolled fully out of sight; an empty clip passed on would count as no
   // clip.
